The HTTP watchlist tests check the status of a refused or repeated write more closely than what it leaves behind. After refused symbols or a refused folder tree, at a full list, and after another user's requests, a test should fail if the owner's stored lists, revisions or folders moved. Several behaviours that clients rely on also have no coverage: retrying an item add with an idempotency key, retrying a create that was refused, reusing a key on another list or as another user, keeping folder trees separate between users, and regaining room after a deletion at the limits. Server behaviour stays as it is.

The tests in this area are good at pinning the status of a refused request, but several of them say little about what the request left behind. The symbol pattern test ends with a count of four items. The limit test ends with a count of 100 lists and a count of 1000 items in the first one. A count catches a row that is added by mistake, but it misses a row that is changed, replaced or moved, and it misses a revision that goes up without a reason.

The revision matters because a client can use it to decide whether its copy of a list is current. If a refused add raised it, the symbols would still look right while clients saw a change that never happened. I therefore want each of these tests to look at the revision as well as the contents wherever that is cheap.

Several tests need the same comparison, so I want one helper that reads a user's stored state, and I call it storedState. It collects the id, name, revision and symbols of every list in the order the server returns them, plus the folder tree and its ETag. A test takes the value before the requests under test and compares it afterwards. Any difference then fails, and the failure output shows both values.

The obvious shortcut is to compare the raw answer of /watchlists/all, but I reject it. The items of a list probably carry market prices, and a simulated market that follows the clock may move them between two reads. Such a test would fail now and then for reasons unrelated to watchlists. Choosing the stored fields by name keeps the comparison deterministic, and the helper's comment gives this reason so that nobody simplifies it later.

For the symbol pattern test I do not need a before and after pair, because the right answer can be written out. The four accepted symbols are BRK.B, ^GSPC, GC=F and ABCDEFGHIJKL, sent in that order. Suppose the server stored GC=F as GC. The present check sees a size of 4 and passes, whereas a comparison with the exact symbols fails. The exact comparison also implies the size, so it replaces the count without losing anything.

The expected revision in that test is 5, which is 1 at creation plus one for each of the four adds. If a single refused symbol raised the revision, the value would be 6 and the test would fail, although today's count would still be 4. The ownership test gets the same treatment. Its list has one add by its owner, so the revision must be 2 after the other user's refused requests, in addition to the name and the single symbol AAPL that are checked already.

The idempotency guard is the next gap. It keeps a successful answer for 24 hours under the user, the path and the key, and it does not keep other answers, so that a retry can act. Adding an item is the write where the difference between a replay and a second run is easiest to see. A keyed repeat of an AAPL add must answer 201 with the Idempotent-Replayed header and the same body, while the same symbol under a new key must answer 200 with no such replay. Neither may change the stored state.

There is a less obvious case in the same area. A client adds AAPL, removes it, and then a delayed retry of the first add arrives with the old key. If the guard did not recognise the key, the add would run again and the symbol would return to the list against the user's wish. The test deletes the item, sends the retry, and expects a replayed 201 while the list stays empty. The replayed body then describes an item that no longer exists, which is what replaying an answer means.

The scope of a key needs pinning too. The path is part of the guard's key, so op-1 sent to a second list must really add the item there. The user is also part of it, so a second user who sends the same key and body must get a list with an id of its own, and the first user's state must not move. A mistake here could hand one user another user's answer, which is why I compare ids as well as the header.

The refused create is the opposite case. With a list named Main in place, a keyed create of Main answers 409. Once the first list is deleted, the same request with the same key must run and answer 201. If the guard kept the refusal, the client would be told of a conflict that is already gone, for as long as the answer was kept. I check that the header does not say true, rather than that it is absent, since only the value true marks a replay.

At the limits I keep the existing messages and counts and compare the stored state around the refused add and the repeated S5. Then I test the way back. Deleting S5 takes the list from 1000 items to 999, so AAPL is accepted with 201 and brings it back to 1000. Sending S5 again must now answer 409, because it is no longer listed and there is no room. Before the deletion the same request answers 200, so the two answers together show that the limit follows the current contents.

The lists get the same check: deleting the last one makes room for One more, and Two more is refused. I take the last list from the answer of /watchlists/all so that the full one, which is at index 0, is left alone. These steps come after the state comparison, because they change the state on purpose. The extra HTTP requests are few, which should keep the test clear of any write rate limit, while filling up still goes through the repository.

Folder trees need two things. The test for bad trees should compare the whole state around its loop, because this includes the ETag: a refused tree that still changed the ETag would make the next conditional write of an honest client fail. One comparison after the loop is enough, and it avoids two more reads per bad tree. Separately, a new test stores a tree for one user, lets a second user read, write and then clear their own, and expects the first tree and its ETag to stay put. I give the two folders different ids, since the test is about ownership and I do not want it to depend on whether ids may repeat across users.

I leave two things out deliberately. I do not assert the status for a key reused with a different body, because the guard has a separate outcome for it but I would still have to check which status the HTTP layer gives. I also do not compare the ETags of two users, since they may well be derived from the content and could then legitimately match. Everything else is an expectation about existing behaviour, so if one of these checks fails, the server is the first place to look.

@@ -51,6 +51,17 @@
   std::vector<std::string> out;
   for (const auto& item : list["items"]) out.push_back(item["symbol"]);
   return out;
+}
+
+// What the server keeps for this user: every list in order, and the folder tree with its ETag.
+// Market prices are left out, since they may move between two reads.
+json storedState(Client& client) {
+  json lists = json::array();
+  for (const auto& l : client.get("/watchlists/all").parsed())
+    lists.push_back(
+        json{{"id", l["id"]}, {"name", l["name"]}, {"revision", l["revision"]}, {"symbols", symbolsOf(l)}});
+  const Reply folders = client.get("/watchlists/folders");
+  return {{"lists", lists}, {"folders", folders.parsed()}, {"etag", folders.header("ETag")}};
 }
 
 Client signedIn(TestServer& server, const std::string& email) {
@@ -208,8 +219,11 @@
     if (c.status == 400 && c.symbol.is_string() && c.type.is_null())
       EXPECT_EQ(r.parsed()["message"], "Not a valid symbol") << c.symbol.dump();
   }
-  // Only the first four cases were stored.
-  EXPECT_EQ(a.list(id)["items"].size(), 4u);
+  // Only the first four cases were stored, in the order they were sent.
+  const json list = a.list(id);
+  EXPECT_EQ(symbolsOf(list), (std::vector<std::string>{"BRK.B", "^GSPC", "GC=F", "ABCDEFGHIJKL"}));
+  // Revision 1 at creation plus four adds gives 5: the refused symbols did not count as changes.
+  EXPECT_EQ(list["revision"], 5);
 }
 
 TEST(HttpWatchlistsTest, OrderPutsNamedSymbolsFirstAndKeepsTheRest) {
@@ -252,6 +266,8 @@
   const json list = a.list(id);
   EXPECT_EQ(list["name"], "Main");
   EXPECT_EQ(symbolsOf(list), std::vector<std::string>{"AAPL"});
+  // Revision 1 at creation plus A's own add gives 2: none of B's requests counted as a change.
+  EXPECT_EQ(list["revision"], 2);
   // A request with no token is refused with 401.
   EXPECT_EQ(server.get("/watchlists/all").status, 401);
 }
@@ -270,6 +286,65 @@
   // A new key for the same name meets the name rule instead.
   EXPECT_EQ(a.post("/watchlists", {{"name", "Main"}}, {{"Idempotency-Key", "op-2"}}).status, 409);
   EXPECT_EQ(a.get("/watchlists/all").parsed().size(), 1u);
+}
+
+TEST(HttpWatchlistsTest, ARepeatedIdempotencyKeyReplaysTheAddOfAnItem) {
+  TestServer server;
+  Client a = signedIn(server, "a@example.com");
+  const std::string id = a.createList("Main");
+  const std::string other = a.createList("Other");
+  const std::string items = "/watchlists/" + id + "/items";
+  const httplib::Headers key = {{"Idempotency-Key", "op-1"}};
+
+  const Reply first = a.post(items, {{"symbol", "AAPL"}}, key);
+  ASSERT_EQ(first.status, 201) << first.body;
+  const json added = storedState(a);
+  // The replay repeats the 201 of the first answer; a second run would answer 200.
+  const Reply replay = a.post(items, {{"symbol", "AAPL"}}, key);
+  EXPECT_EQ(replay.status, 201);
+  EXPECT_EQ(replay.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(replay.parsed(), first.parsed());
+  // A new key runs the add, which finds the symbol already listed.
+  const Reply rerun = a.post(items, {{"symbol", "AAPL"}}, {{"Idempotency-Key", "op-2"}});
+  EXPECT_EQ(rerun.status, 200);
+  EXPECT_NE(rerun.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(storedState(a), added);
+
+  // A late retry of the add does not bring back an item removed in the meantime.
+  EXPECT_EQ(a.send("DELETE", items + "/" + first.parsed()["id"].get<std::string>()).status, 204);
+  const Reply late = a.post(items, {{"symbol", "AAPL"}}, key);
+  EXPECT_EQ(late.status, 201);
+  EXPECT_EQ(late.header("Idempotent-Replayed"), "true");
+  EXPECT_TRUE(symbolsOf(a.list(id)).empty());
+
+  // The key belongs to its path: on another list the same request acts.
+  const Reply elsewhere = a.post("/watchlists/" + other + "/items", {{"symbol", "AAPL"}}, key);
+  EXPECT_EQ(elsewhere.status, 201);
+  EXPECT_NE(elsewhere.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(symbolsOf(a.list(other)), std::vector<std::string>{"AAPL"});
+}
+
+TEST(HttpWatchlistsTest, ARefusedCreateMayBeRetriedAndKeysArePerUser) {
+  TestServer server;
+  Client a = signedIn(server, "a@example.com");
+  Client b = signedIn(server, "b@example.com");
+  const std::string main = a.createList("Main");
+  const httplib::Headers key = {{"Idempotency-Key", "op-1"}};
+
+  // Only successful answers are kept, so once the conflict is gone the same request goes through.
+  EXPECT_EQ(a.post("/watchlists", {{"name", "Main"}}, key).status, 409);
+  EXPECT_EQ(a.send("DELETE", "/watchlists/" + main).status, 204);
+  const Reply retried = a.post("/watchlists", {{"name", "Main"}}, key);
+  ASSERT_EQ(retried.status, 201) << retried.body;
+  EXPECT_NE(retried.header("Idempotent-Replayed"), "true");
+
+  // Another user's request with the same key and body creates a list of their own.
+  const json before = storedState(a);
+  const Reply theirs = b.post("/watchlists", {{"name", "Main"}}, key);
+  ASSERT_EQ(theirs.status, 201) << theirs.body;
+  EXPECT_NE(theirs.header("Idempotent-Replayed"), "true");
+  EXPECT_NE(theirs.parsed()["id"], retried.parsed()["id"]);
+  EXPECT_EQ(storedState(a), before);
 }
 
 TEST(HttpWatchlistsTest, ListAndItemLimitsRefuseTheNextOneAndKeepState) {
@@ -293,20 +368,51 @@
   for (std::size_t i = 0; i < limits.maxItems; ++i)
     ASSERT_EQ(repo.addItem(userId, first, "S" + std::to_string(i), "STOCK", 1, limits).outcome,
               db::WatchlistRepository::Outcome::Done);
-  const Reply full = a.post("/watchlists/" + first + "/items", {{"symbol", "AAPL"}});
+  const json before = storedState(a);
+  const std::string items = "/watchlists/" + first + "/items";
+  const Reply full = a.post(items, {{"symbol", "AAPL"}});
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.parsed()["message"], "A watchlist holds at most 1000 symbols");
   // A symbol already listed still answers with its item.
-  EXPECT_EQ(a.post("/watchlists/" + first + "/items", {{"symbol", "S5"}}).status, 200);
+  const Reply listed = a.post(items, {{"symbol", "S5"}});
+  ASSERT_EQ(listed.status, 200) << listed.body;
   const json all = a.get("/watchlists/all").parsed();
   EXPECT_EQ(all.size(), 100u);
   // The refused requests left the state intact: 100 lists, and the first still holds exactly 1000
   // items.
   EXPECT_EQ(all[0]["items"].size(), 1000u);
+  EXPECT_EQ(storedState(a), before);
+
+  // Removing a symbol makes room for exactly one; S5 itself is then one too many.
+  EXPECT_EQ(a.send("DELETE", items + "/" + listed.parsed()["id"].get<std::string>()).status, 204);
+  EXPECT_EQ(a.post(items, {{"symbol", "AAPL"}}).status, 201);
+  EXPECT_EQ(a.post(items, {{"symbol", "S5"}}).status, 409);
+  // Removing a list makes room for exactly one list in the same way.
+  EXPECT_EQ(a.send("DELETE", "/watchlists/" + all.back()["id"].get<std::string>()).status, 204);
+  EXPECT_EQ(a.post("/watchlists", {{"name", "One more"}}).status, 201);
+  EXPECT_EQ(a.post("/watchlists", {{"name", "Two more"}}).status, 409);
 }
 
 json folder(const std::string& id, const json& parent, const json& symbols) {
   return {{"id", id}, {"name", "Folder " + id}, {"parentId", parent}, {"expanded", true}, {"symbols", symbols}};
+}
+
+TEST(HttpWatchlistsTest, EachUserHasAFolderTreeOfTheirOwn) {
+  TestServer server;
+  Client a = signedIn(server, "a@example.com");
+  Client b = signedIn(server, "b@example.com");
+  const json mine = json::array({folder("a", nullptr, {"AAPL"})});
+  const json theirs = json::array({folder("b", nullptr, {"MSFT"})});
+  ASSERT_EQ(a.send("PUT", "/watchlists/folders", {{"folders", mine}}).status, 200);
+  const json before = storedState(a);
+
+  // B starts with an empty tree, whatever A has stored.
+  EXPECT_EQ(b.get("/watchlists/folders").parsed(), json::array());
+  // Neither storing nor clearing B's tree touches A's tree or its ETag.
+  EXPECT_EQ(b.send("PUT", "/watchlists/folders", {{"folders", theirs}}).status, 200);
+  EXPECT_EQ(storedState(a), before);
+  EXPECT_EQ(b.send("PUT", "/watchlists/folders", {{"folders", json::array()}}).status, 200);
+  EXPECT_EQ(storedState(a), before);
 }
 
 TEST(HttpWatchlistsTest, FoldersAreGuardedByTheirETag) {
@@ -377,10 +483,13 @@
       tooMany,
       json::object(),
   };
+  const json before = storedState(a);
   for (const auto& tree : bad) {
     const Reply r = a.send("PUT", "/watchlists/folders", {{"folders", tree}});
     EXPECT_EQ(r.status, 400) << tree.dump().substr(0, 120);
   }
+  // The ETag stays too, so a client that read the tree earlier can still write conditionally.
+  EXPECT_EQ(storedState(a), before);
   // The stored tree is unchanged: what GET returns equals the canonical form of the good tree
   // written again.
   EXPECT_EQ(a.get("/watchlists/folders").parsed(), a.send("PUT", "/watchlists/folders", {{"folders", good}}).parsed());
